Looking up the registry cell of an account's name or tax class means passing three pointers to data members in the right order. Two of them share a type, so a swap would compile and read the wrong column. The returned cell's registry is also picked by a bare true or false. Make these lookups state plainly what they ask for and return, with results unchanged.

CellOf turns a chart code into a RegistryCellRef, and it learns which column to use through three pointer-to-member parameters: assetCol, rightCol and lineCol. Each caller therefore spells out all three members, although a single code uses just one of them. The first two have the same type, int BalanceSheetRegistryEdition::*, so exchanging assetName and rightName in NameCell would still compile and would give a cell in the column of the wrong side. The result is built by position as well, so the reader has to know that the bare true or false means balanceSheet.

In the columns they ask for, NameCell and TaxClassCell differ in one thing only, namely whether they want the account's name or its tax class. I make that the parameter, as a small scoped enum named CellContent, and let CellOf choose the member with a conditional next to the code that already chooses the registry and the side. Each conditional then pairs the two members of one side, for example e.rightName and e.rightClass, directly beside RowOfRightCode, so a mismatch is easy to see. I also name the fields of RegistryCellRef with designated initializers. The headers this code includes already rely on C++20, because Grid::Revision defaults its operator==, so the syntax is available.

I considered having each caller read the three columns first and pass them as plain integers in a struct. That removes the member pointers too, but it would look up both IncomeStatementRegistry and BalanceSheetRegistry on every call, while the present function touches only the registry that the code belongs to. I also considered keeping the pointers inside a struct with named fields, but that preserves the syntax that makes the calls hard to read. With two kinds of content, the enum is the smaller answer.

Take code 260 in the no-tax edition. Today NameCell passes three members, CellOf falls through to its last return, and the result is a balance-sheet cell at row 17 in column e.assetName. With CellContent::Name the same branch gives row 17 and e.assetName again. For the tax class of 260, the last return gives row 17 and the tax edition's e.assetClass both before and after. A code at or above kFirstStatementCode takes the first branch in both forms and ends at captionColumn for a name or classColumn for a class. The guards in NameCell and TaxClassCell stay, so a fixed name or a code outside the chart still yields std::nullopt.

The no-tax edition has no tax-class columns, which the enum's comment should say. TaxClassCell always passes books::Edition::Tax, so it does not meet that case. A test should pin the full cell, meaning registry, row and column, for one asset code, one right-side code and one statement code, once through NameCell and once through TaxClassCell. Those six cases cover every conditional in CellOf in both directions, and they should hold under the present code too.

@@ -118,17 +118,31 @@
     return edition == books::Edition::Tax ? account.taxName : account.noTaxName;
 }
 
-// The registry cell of a chart code in the given columns of the balance-sheet sides or of the
-// income-statement grid.
-RegistryCellRef CellOf(int code, books::Edition edition, int BalanceSheetRegistryEdition::*assetCol,
-                       int BalanceSheetRegistryEdition::*rightCol, int IncomeStatementRegistryEdition::*lineCol) {
+// What a registry cell holds of its account. The no-tax edition has no columns for TaxClass.
+enum class CellContent { Name, TaxClass };
+
+// The registry cell that holds the given content of a chart code. The code decides the registry, the
+// side and the row; the content decides only between the columns found there.
+RegistryCellRef CellOf(int code, books::Edition edition, CellContent content) {
+    const bool name = content == CellContent::Name;
     if (code >= kFirstStatementCode) {
         const auto& e = IncomeStatementRegistry(edition);
-        return {edition, false, LineOfStatementCode(code), e.*lineCol};
+        return {.edition = edition,
+                .balanceSheet = false,
+                .row = LineOfStatementCode(code),
+                .col = name ? e.captionColumn : e.classColumn};
     }
     const auto& e = BalanceSheetRegistry(edition);
-    if (code >= kFirstRightCode) return {edition, true, RowOfRightCode(code), e.*rightCol};
-    return {edition, true, RowOfAssetCode(code), e.*assetCol};
+    if (code >= kFirstRightCode) {
+        return {.edition = edition,
+                .balanceSheet = true,
+                .row = RowOfRightCode(code),
+                .col = name ? e.rightName : e.rightClass};
+    }
+    return {.edition = edition,
+            .balanceSheet = true,
+            .row = RowOfAssetCode(code),
+            .col = name ? e.assetName : e.assetClass};
 }
 
 // Hands back a reference, not a copy, so take a copy if the value must outlive a change to the
@@ -185,16 +199,14 @@
 // edition it gives row 17.
 std::optional<RegistryCellRef> NameCell(books::Edition edition, int code) {
     if (!IsUserNamed(edition, code)) return std::nullopt;
-    return CellOf(code, edition, &BalanceSheetRegistryEdition::assetName, &BalanceSheetRegistryEdition::rightName,
-                  &IncomeStatementRegistryEdition::captionColumn);
+    return CellOf(code, edition, CellContent::Name);
 }
 
 // Fixed and user-named accounts alike have a class cell, so membership in the chart is the only
 // test. The edition is always Tax, whichever edition the caller is working in.
 std::optional<RegistryCellRef> TaxClassCell(int code) {
     if (!FindChartAccount(code)) return std::nullopt;
-    return CellOf(code, books::Edition::Tax, &BalanceSheetRegistryEdition::assetClass,
-                  &BalanceSheetRegistryEdition::rightClass, &IncomeStatementRegistryEdition::classColumn);
+    return CellOf(code, books::Edition::Tax, CellContent::TaxClass);
 }
 
 // A class cell left blank comes back as an empty string, not as no value.
